The random-edit test for open documents compares an edited document with a fresh one built from the edited document's own text. If an edit loses or misplaces text, both sides are wrong in the same way and the test still passes.

We want random edits checked against an expected text worked out independently of the document class. The editor-to-reader position map should be checked the same way, in both directions, for both column encodings. The hand-written cases for columns, line ends and edits should get this check too, with a few more awkward line ends and edits. No existing check may be dropped.

The weak point is the line that builds `fresh` from `d.text()`. After each random edit, the test asks whether the edited document agrees with a document made from whatever text the edit left behind. That is a good test of the incremental bookkeeping, because stale lines or a stale reader index would differ from a full rebuild. It says nothing about whether the text itself is right.

Suppose the document holds "あ\r\nb\rc\n" and an edit near "b" also swallows the "c". Then `d.text()` has no "c", `fresh` has no "c" either, and every comparison between the two succeeds. Correct text is pinned down only by the hand-written table of edits, which has a handful of rows on one short text. The places where an edit is most likely to go wrong are joins and splits of lines, and those deserve random coverage with an independent expectation.

The obvious independent expectation is a plain `std::string` that receives the same replacement. The difficulty is translating between a protocol position and a byte offset. If I start from arbitrary positions, as the present test does, my model has to decide what a column inside a character or a line past the end means. It would then be restating the document's clamping rules, and a disagreement could be a mistake in either.

So I go the other way. I list the places in the string that an editor can properly name, and for each one I count its byte offset, its editor position and its reader place. The test picks two of those places, gives the positions to `change` and gives the byte offsets to `std::string::replace`. Nothing about clamping is needed, and the expected result follows directly from what an edit means. The present random test keeps its out-of-range positions, so that behaviour is still exercised where it is today.

The counting belongs in one small function, `places_in`, which walks the text once from the start. It uses `Position` and `ReaderPlace` as plain structs but calls nothing on `Document`; otherwise it would inherit the bugs it is meant to catch. A line feed, a carriage return with its line feed, and a lone carriage return each start a new editor line. A lone carriage return is different for the reader: it ends no reader line and only adds one byte to the current one. The gap between a carriage return and its line feed is not a place, because no editor position refers to it.

Column widths come from the UTF-8 lead byte. In UTF-8 a character advances the column by its byte count; in UTF-16 it advances by two units for a four-byte character and by one otherwise. On the Shift-JIS side I deliberately support just the characters these tests use: full-width hiragana take two bytes, while ASCII, the half-width kana and the '?' that replaces 𠮷 take one. A general conversion table would be a second implementation of the converter, which is more than a test helper should carry, so the comment states the limit.

A checker, `expect_in_step`, then takes a document and the text it should hold. It compares the whole text and both line counts, and for each place it compares `reader_place` and `position` with the counted values. Because it uses fatal assertions inside a helper, a failure returns from the helper and not from the test. The new random test therefore stops when `HasFatalFailure()` is true, so that one bad edit does not produce hundreds of follow-on failures.

The counting function also needs some assurance of its own. The column test already has hand-written numbers for "xあｱ𠮷y": UTF-16 columns 0, 1, 2, 3, 5, 6 and Shift-JIS bytes 0, 1, 3, 4, 5, 6. Calling the checker on that same document means the counted places and the written table are both held against the same results. If the helper miscounts a width, it shows up on this short line before anyone has to read a random failure.

Here is one edit worked through. Take "あ\r\nb\rc\n" in UTF-16 and insert "\n" at byte 7, just after the lone carriage return. Before the edit that place is editor position {2, 0} and reader place line 2, byte 2, because the carriage return is part of the reader's line. Afterwards the expected string is "あ\r\nb\r\nc\n", in which the carriage return and the new line feed form one line end. The "c" is still at editor position {2, 0}, but its reader place becomes line 3, byte 0. The editor's line count stays at four while the reader's goes from three to four.

Under the present test, a version of `change` that kept the line feed but lost the "c" would pass that step, since `fresh` would be built from the damaged text. Under the new test, the expected string still has the "c", so the first assertion in the checker fails and prints both texts.

Fixed cases for awkward line ends are still worth having, because they fail with a readable input. I run the checker over the empty text, each kind of line end alone, a lone carriage return before a carriage return and line feed, and a line feed followed by a carriage return, along with the two texts the test already uses. The empty text counts as one line for the editor and one for the reader, which fits a reader that returns one empty line for an empty file.

The edit table gets three more rows: a line end inserted inside a line, a three-byte character replaced by its UTF-8 columns, and all lines replaced by text containing a lone carriage return. The UTF-8 row uses columns 7 to 10 because あ takes three bytes and 𠮷 takes four, which puts い at exactly those columns. Each row also goes through the checker after its edit, so the map is verified on the edited document as well as the text.

The two random tests should draw their inserted text from the same set of pieces, so I move that set into `some_text`. It makes its random draws in the same order as the loop it replaces, so the existing test still performs the same edits for its seed. In the new test the replaced range spans at most three places. Picking two unrelated places would keep deleting large parts of the text and leave it very short, while small ranges let it grow to many lines.

I keep the comparison with `fresh` as it is. It still checks things the new checker does not, namely the Shift-JIS bytes, the contents of each line and the characters that cannot be encoded. A short comment there says what it cannot detect, so nobody later takes the two tests for duplicates. The new code needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/document.h"
@@ -127,6 +129,66 @@
   }
 }
 
+// A place in a text that an editor can name: its byte in UTF-8, and what each side calls it.
+struct Place {
+  std::size_t at = 0;
+  Position editor;
+  ReaderPlace reader;
+};
+
+// Every such place of `text`, counted from its start without the document's help: where each
+// character begins, and the end. There is none between a carriage return and its line feed.
+// It knows the characters of these tests alone: full-width hiragana are two bytes in Shift-JIS,
+// all others one (𠮷 as '?').
+std::vector<Place> places_in(std::string_view text, Encoding encoding) {
+  std::vector<Place> all;
+  Place p;
+  while (p.at < text.size()) {
+    all.push_back(p);
+    const auto lead = static_cast<unsigned char>(text[p.at]);
+    const bool crlf = text.substr(p.at, 2) == "\r\n";
+    if (crlf || lead == '\n') {
+      p.at += crlf ? 2u : 1u;
+      p.editor = Position{p.editor.line + 1, 0};
+      p.reader = ReaderPlace{p.reader.line + 1, 0};
+    } else if (lead == '\r') {  // alone: a line end for the editor, a byte for the reader
+      ++p.at;
+      p.editor = Position{p.editor.line + 1, 0};
+      ++p.reader.byte;
+    } else {
+      const std::uint32_t bytes = lead < 0x80 ? 1u : lead == 0xF0 ? 4u : 3u;
+      p.at += bytes;
+      p.editor.column += encoding == Encoding::Utf8 ? bytes : bytes == 4 ? 2u : 1u;
+      p.reader.byte += lead == 0xE3 ? 2u : 1u;
+    }
+  }
+  all.push_back(p);
+  return all;
+}
+
+// That `d` holds `text`, and maps each place of it to the reader's and back as counted.
+void expect_in_step(const Document& d, std::string_view text) {
+  ASSERT_EQ(d.text(), text);
+  const std::vector<Place> places = places_in(text, d.encoding());
+  ASSERT_EQ(d.line_count(), places.back().editor.line + 1) << text;
+  ASSERT_EQ(d.reader_line_count(), places.back().reader.line) << text;
+  for (const Place& p : places) {
+    const ReaderPlace reader = d.reader_place(p.editor);
+    ASSERT_EQ(reader.line, p.reader.line) << "byte " << p.at << " of " << text;
+    ASSERT_EQ(reader.byte, p.reader.byte) << "byte " << p.at << " of " << text;
+    ASSERT_EQ(d.position(p.reader), p.editor) << "byte " << p.at << " of " << text;
+  }
+}
+
+// Up to three pieces of text for an edit: line ends of each kind, characters of every width.
+std::string some_text(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"a", "b1 ", "\n", "\r", "\r\n", "あ", "𠮷", "ｱ", "<x>", ""};
+  std::string text;
+  for (auto k = random() % 4; k > 0; --k)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
 // The protocol's columns for each character of a line, both ways: UTF-16 units or UTF-8 bytes,
 // and the reader's Shift-JIS bytes. 𠮷 is beyond the BMP (two UTF-16 units) and has no Shift-JIS
 // form: the reader gets '?'.
@@ -139,6 +201,7 @@
   const std::vector<std::size_t> bytes = {0, 1, 3, 4, 5, 6};
   for (const auto& e : encodings) {
     const Document d("<a>\r\n" + line + "\r\n", e.encoding);
+    expect_in_step(d, "<a>\r\n" + line + "\r\n");
     EXPECT_EQ(d.shift_jis(), "<a>\r\nx\x82\xa0\xb1?y\r\n");
     ASSERT_EQ(d.unencodable(1).size(), 1u);
     EXPECT_EQ(d.unencodable(1)[0].character, U'𠮷');
@@ -171,6 +234,11 @@
   const Document e("ab\rcd\n", Encoding::Utf16);
   EXPECT_EQ(e.position({0, 3}), (Position{1, 0}));
   EXPECT_EQ(e.position({0, 5}), (Position{1, 2}));
+  // Line ends alone, side by side and at the end of the text.
+  for (const char* text : {"", "\r", "\n", "\r\n", "\r\r\n", "\n\r", "ab\rcd\n", "a\rあ\nc\r\n"}) {
+    for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8})
+      expect_in_step(Document(text, encoding), text);
+  }
 }
 
 TEST(Lsp, EditsAsTheEditorSendsThem) {
@@ -188,11 +256,16 @@
       {"past the end of a line", Encoding::Utf16, {{1, 50}, {1, 60}}, "え", "あ𠮷い\r\nうえ\r\n"},
       {"past the last line", Encoding::Utf16, {{9, 0}, {9, 0}}, "z", "あ𠮷い\r\nう\r\nz"},
       {"an end before its start", Encoding::Utf16, {{1, 1}, {0, 0}}, "-", "あ𠮷い\r\nう-\r\n"},
+      {"a line end inside a line", Encoding::Utf16, {{0, 1}, {0, 1}}, "\r\n", "あ\r\n𠮷い\r\nう\r\n"},
+      {"a character by its UTF-8 bytes", Encoding::Utf8, {{0, 7}, {0, 10}}, "ｱ", "あ𠮷ｱ\r\nう\r\n"},
+      {"all the lines", Encoding::Utf8, {{0, 0}, {2, 0}}, "x\ry", "x\ry"},
   };
   for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
     Document d("あ𠮷い\r\nう\r\n", e.encoding);
     d.change(e.range, e.text);
     EXPECT_EQ(d.text(), e.expected) << e.what;
+    expect_in_step(d, e.expected);
     d.change(std::nullopt, "whole");
     EXPECT_EQ(d.text(), "whole") << e.what;
     EXPECT_EQ(d.shift_jis(), "whole") << e.what;
@@ -282,17 +355,15 @@
 // returns alone, characters of every width).
 TEST(Lsp, AnyEditKeepsTheTextsInStep) {
   std::mt19937 random(31);
-  const std::vector<std::string> pieces = {"a", "b1 ", "\n", "\r", "\r\n", "あ", "𠮷", "ｱ", "<x>", ""};
   const auto pick = [&](std::size_t n) { return static_cast<std::uint32_t>(random() % n); };
   for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
     Document d("あ\r\nb\rc\n", encoding);
     for (int edit = 0; edit < 400; ++edit) {
-      std::string text;
-      for (std::uint32_t k = pick(4); k > 0; --k)
-        text += pieces[pick(pieces.size())];
+      const std::string text = some_text(random);
       const Position begin{pick(d.line_count() + 1), pick(4)};
       const Position end{begin.line + pick(3), pick(4)};
       d.change(Range{begin, end}, text);
+      // Made of the edited text: whether that text is the right one, the next test tells.
       const Document fresh(d.text(), encoding);
       ASSERT_EQ(d.line_count(), fresh.line_count()) << d.text();
       ASSERT_EQ(d.shift_jis(), fresh.shift_jis()) << d.text();
@@ -303,6 +374,29 @@
       }
       for (std::uint32_t r = 1; r <= d.reader_line_count(); ++r)
         ASSERT_EQ(d.reader_line(r), fresh.reader_line(r)) << d.text();
+    }
+  }
+}
+
+// An edit between two places of the text does what the same edit does to a plain string: nothing
+// else is lost or moved, and the map to the reader's text follows.
+TEST(Lsp, AnyEditIsTheEditOfAPlainString) {
+  std::mt19937 random(32);
+  for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+    std::string expected = "あ\r\nb\rc\n";
+    Document d(expected, encoding);
+    for (int edit = 0; edit < 400; ++edit) {
+      const std::vector<Place> places = places_in(expected, encoding);
+      // A short range, so that the text grows to many lines.
+      const std::size_t first = random() % places.size();
+      const std::size_t last = std::min<std::size_t>(first + random() % 4, places.size() - 1);
+      const Place& begin = places[first];
+      const Place& end = places[last];
+      const std::string text = some_text(random);
+      d.change(Range{begin.editor, end.editor}, text);
+      expected.replace(begin.at, end.at - begin.at, text);
+      expect_in_step(d, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
